The score tracker shows each counter's value in the same plain box, so players must compare the numbers themselves to see who is winning and by how much. The panel should make this visible. Mark the value of the seat or seats in the lead, and add one line of text at the bottom of the panel giving the leader's margin, the shared lead, or that the seats are level. Only the first four counters, the seats' own, take part, because later ones may count anything. Buttons and score changes must keep working as they do today.

The panel shows the scores but says nothing about how they compare. `value_box` takes a kit and an `i32`, and draws it with one background, `UIColor{12, 15, 21, 220}`, and one text colour, `UIColor{244, 248, 252, 255}`. A counter at 12 therefore looks like a counter at 3. The loop in the panel function hands `counter_row` one index at a time, and a row on its own cannot know whether its value is the best. The comparison has to happen before the rows are drawn.

With seat counters at 12, 7, 9 and 3, the present lines draw four identical boxes and nothing below the new-counter row. Reading off that the first seat is 3 ahead of the third is left to the player. With the new lines, the box holding 12 gets a gold tint and gold digits, the other three stay as they are, and the bottom line reads "Leader ahead by 3".

First I have to decide which counters compete. Counters 0 to 3 take the colour of the seat with the same index, while later ones share one fixed blue and get a removal button. The later ones are the players' own additions and can be a round number or a shared pool, so comparing them with the seats would produce nonsense. I limit the comparison to the first four, or to fewer when `count` is smaller. A fifth counter at 40 then neither takes the highlight nor changes the text.

I put the result in a small struct, `ScoreStanding`, filled once per frame by `score_standing`. It holds the number of seats compared, how many of them hold the best value, that value, and the lead over the next lower one. Both the rows and the bottom line read this one result, so they cannot disagree. Computing the maximum inside `counter_row` would repeat the same scan for every row and still leave the bottom line without its margin.

Ties need a clear rule. With 12, 7, 12 and 3, two seats hold the best value, so both boxes are marked and the line reads "2 seats share the lead at 12". When all compared seats hold the same value, as they do when every counter is 0, marking all of them would say nothing. The condition for a highlight is therefore that `holders` is below `seats`, and the line falls back to "All seats level". A lone seat counter has nobody to lead, fails the same condition and gets no highlight. The panel also skips the line unless at least two seats are compared.

Negative scores are ordinary here, since the rows offer -1 and -5. Starting the search from a best value of 0 would be wrong when all seats are below zero, so the first seat always sets the initial best. With -4, -1, -6 and -9 the second seat leads, and the margin is 3.

The margin also has a range problem. The counters use the full 32 bits and their steps wrap, so two of them can lie further apart than an `i32` can hold. For 2147483647 against -2147483648 the real distance is 4294967295. I subtract in `i64`, which cannot overflow for these inputs, and start the smallest distance at 0x7fffffff, so the displayed margin stops at 2147483647. That keeps the argument to `format_textf` the same type that `value_box` already passes. No real game reaches such scores, so a capped number is acceptable there.

For the highlight I considered a border, since `TtToolBox` has fields for one. The layout adds border widths to the padding unless they are set as an overlay, so a border would probably reduce the space for digits in a small fixed box and could break a longer value sooner. Changing only the background and the text colour leaves the box's size and inner width alone. Colour is also not the only signal, because the bottom line states the margin or the tie in words.

I leave the leader's name out of the bottom line. A counter's name can be long, so it would need a clipped box next to the margin, and the same name already stands in the row whose value is marked. The longest text the line can produce, "3 seats share the lead at -2147483647", is 37 characters and fits the 48-byte buffer.

The line goes after the new-counter row, below everything that can be clicked. If it stood among the rows or above them, it would push the buttons down from their present places. It is also drawn in the level case and does not come and go with each step. That avoids a panel whose height changes while someone is clicking.

Timing follows the existing rule that changes apply after the rows are drawn. `score_standing` runs before the loop, on the same counters the rows show, so the highlight, the line and the digits agree within a frame. A step clicked in this frame affects all three on the next one. The steps, the removal and the sound after the layout are untouched, and `tt_score_panel` keeps its signature, so the tool panel test that calls it with a kit, an input snapshot and a frame time still compiles. The comment above the helpers lists what the panel draws, so it has to mention the new line.

A test should set the seat counters directly and look at the drawn text. The useful cases are a single leader with its margin, two seats sharing the lead, all seats level, all scores negative, and a fifth counter above every seat that must not change the result. It should also cover a single counter, where no line appears, and the two extreme `i32` values, where the margin reads 2147483647. One more case should click "+5" and check that the new standing appears on the following frame.

@@ -11,31 +11,65 @@
 namespace {
 
 // Lays out the score tracker from the world's tool state and turns the frame's button presses into
-// score changes. The panel function draws the header, a row per counter and the new-counter row,
-// while the row helper hands back the step and the removal clicked without touching the counters.
+// score changes. The panel function draws the header, a row per counter, the new-counter row and a
+// line on how the seats stand, while the row helper hands back the step and the removal clicked
+// without touching the counters.
 // Steps, removal, Reset, the new name and Close are then applied in that order, once the layout is
 // closed. Every element opened here must be closed in the same pass, or what is drawn next would
 // nest inside it.
 enum : u32 { SCORE_CUE_CHIP = 7 };
 
-void value_box(TtUiKit* kit, i32 value) {
+// How the seats' counters (0 to 3) compare. Later counters may count anything, so they take no part.
+struct ScoreStanding {
+  u32 seats;    // seat counters compared
+  u32 holders;  // how many of them hold the best value; all of them while the seats are level
+  i32 best;
+  i32 lead;  // the best value's distance to the next lower one; read only while holders < seats
+};
+
+ScoreStanding score_standing(const TtToolsState* t, u32 count) {
+  ScoreStanding s = {};
+  s.seats = count < 4 ? count : 4;
+  for (u32 i = 0; i < s.seats; i++) {
+    i32 value = t->scores[i].value;
+    if (i == 0 || value > s.best) {
+      s.best = value;
+      s.holders = 0;
+    }
+    if (value == s.best) s.holders++;
+  }
+  // Two counters can lie further apart than an i32 holds, so the lead stops at its largest value.
+  i64 lead = 0x7fffffff;
+  for (u32 i = 0; i < s.seats; i++) {
+    i64 behind = (i64)s.best - t->scores[i].value;
+    if (behind > 0 && behind < lead) lead = behind;
+  }
+  s.lead = (i32)lead;
+  return s;
+}
+
+// A leading value differs in colours only: a border would take room from the digits.
+void value_box(TtUiKit* kit, i32 value, bool leading) {
   UIElementDesc d = {};
   d.width = UISizingAxis{34, 34, LAY_SIZING_FIXED};
   d.height = UISizingAxis{20, 20, LAY_SIZING_FIXED};
   d.child_alignment_x = LAY_ALIGN_X_CENTER;
   d.child_alignment_y = LAY_ALIGN_Y_CENTER;
-  const TtToolBox box = {0, 0, 0, 0, 0, UIColor{12, 15, 21, 220}, 4, UIColor{}, 0};
+  UIColor back = leading ? UIColor{62, 48, 14, 235} : UIColor{12, 15, 21, 220};
+  UIColor digits = leading ? UIColor{255, 214, 110, 255} : UIColor{244, 248, 252, 255};
+  const TtToolBox box = {0, 0, 0, 0, 0, back, 4, UIColor{}, 0};
   tt_tool_box_apply(&d, &box);
   lay_open_element();
   tt_ui_open(kit, &d);
   char text[16];
   format_textf(text, sizeof(text), "%", value);
-  tt_tool_text(kit, text, 11, 700, UIColor{244, 248, 252, 255});
+  tt_tool_text(kit, text, 11, 700, digits);
   lay_close_element();
 }
 
 // One counter's row; the step clicked (0 none) and whether its "X" was clicked.
-i32 counter_row(TtUiKit* kit, const InputSnapshot* in, const TtToolsState* t, u32 i, bool* remove) {
+i32 counter_row(TtUiKit* kit, const InputSnapshot* in, const TtToolsState* t, const ScoreStanding* s, u32 i,
+                bool* remove) {
   tt_tool_row_open(kit, ui_idi("ScoreRow", i), 3, true);
   // Counters 0 to 3 take the colour of the seat with the same index; later ones share one fixed
   // blue.
@@ -52,13 +86,29 @@
   i32 step = 0;
   if (tt_ui_button(kit, in, ui_idi("ScoreSub5", i), "-5", false)) step = -5;
   if (tt_ui_button(kit, in, ui_idi("ScoreSub1", i), "-1", false)) step = -1;
-  value_box(kit, t->scores[i].value);
+  // Every seat sharing the lead is marked, but none while all seats are level.
+  bool leading = i < s->seats && s->holders < s->seats && t->scores[i].value == s->best;
+  value_box(kit, t->scores[i].value, leading);
   if (tt_ui_button(kit, in, ui_idi("ScoreAdd1", i), "+1", false)) step = 1;
   if (tt_ui_button(kit, in, ui_idi("ScoreAdd5", i), "+5", false)) step = 5;
   // The index test comes first, so the button is not even laid out for counters 0 to 3.
   if (i >= 4 && tt_ui_button(kit, in, ui_idi("ScoreDel", i), "X", false)) *remove = true;
   lay_close_element();
   return step;
+}
+
+// The standing in words. The leader is not named here: the marked value stands beside the name.
+void standing_row(TtUiKit* kit, const ScoreStanding* s) {
+  char text[48] = "All seats level";
+  if (s->holders < s->seats) {
+    if (s->holders == 1)
+      format_textf(text, sizeof(text), "Leader ahead by %", s->lead);
+    else
+      format_textf(text, sizeof(text), "% seats share the lead at %", (i32)s->holders, s->best);
+  }
+  tt_tool_row_open(kit, ui_id("ScoreStandingRow"), 4, true);
+  tt_tool_text(kit, text, 11, 600, UIColor{170, 182, 198, 255});
+  lay_close_element();
 }
 
 }  // namespace
@@ -78,9 +128,10 @@
   i32 remove = -1;
   // The clamp keeps both loops below within steps, whatever the stored count says.
   u32 count = t->score_count < TT_SCORE_MAX ? t->score_count : TT_SCORE_MAX;
+  const ScoreStanding standing = score_standing(t, count);
   for (u32 i = 0; i < count; i++) {
     bool del = false;
-    steps[i] = counter_row(kit, in, t, i, &del);
+    steps[i] = counter_row(kit, in, t, &standing, i, &del);
     if (del) remove = (i32)i;
   }
   bool add = false;
@@ -92,6 +143,8 @@
     add = tt_ui_button(kit, in, ui_id("BtnScoreAddCounter"), "+ Add", false) || add;
     lay_close_element();
   }
+  // The standing comes last, below everything that can be clicked, so it moves no button.
+  if (standing.seats > 1) standing_row(kit, &standing);
   lay_close_element();
   bool changed = false;
   // Steps run before the removal, while the indexes collected above still match the rows drawn.
